The rules for a send attempt are written down twice. Number sends check the hub's connection and the output's compile state, build a payload, and then go through the payload send, which checks both again and copies the payload into a frame. Anyone who changes the order of the checks or the meaning of a result has to keep both places in step. Please rework the send path so that number and payload sends share one set of checks and a number is written straight into its frame. Frames, payload texts, send results and the send animation must stay exactly as they are.

The send path has two entry points that matter here. `SendPayloadOn` takes a finished payload, checks `Terminal.Connected`, then `output.CompiledOk`, builds the frame and queues it. The two `SendNumberOn` overloads go through `SendFiniteOn`, which checks the same two conditions plus `std::isfinite(x)`, builds the payload and then calls `SendPayloadOn`. Its own comment admits that the connection and the compile state are checked again there.

The second check does no harm to the result, but it means that one rule lives in two functions. The rule has a subtle part: the connection comes first, so a disconnected hub gives 2 even when the output is not compiled. For numbers the same order decides what a NaN gives while disconnected. If someone reorders the tests in one function only, payload sends and number sends start to disagree, and only the comment in `SendFiniteOn` points at the other place.

The copying has the same origin. Because `SendFiniteOn` can only reach the hub through a function that accepts a payload, it must produce a complete payload string first. `NumberPayload` makes the number text and appends it to a string that starts with "F", and `BuildFrame` then copies that string between "#" with the channel and ";". The intermediate payload string serves no purpose of its own on this route.

I want one template, `SendOn`, that holds the whole attempt: the checks, the channel, the frame and the translation of the hub's answer into a result. What differs between callers becomes its arguments. A `sendable` flag carries the one test that belongs to numbers, and a callable appends the payload to the frame being built. `SendPayloadOn` passes `true` and appends the given view, while the number sends pass `std::isfinite(x)` and append the number.

A smaller step would be to drop the checks from `SendFiniteOn` and test only for a finite value before calling `SendPayloadOn`. That changes results: a NaN on a disconnected hub would give 3 instead of 2, because the value would be judged before the connection. Returning the finite test's verdict only after the connection check is exactly what forces the duplication today, so the flag has to travel into the shared function.

Another option is a helper that only answers whether a send may start, called from both functions. It would remove the duplicated conditions, but number sends would still build a payload to be copied, or they would need their own call to `SendCommand` and their own translation of `routed`. Putting the complete attempt in one function avoids both.

For the frame itself I split the body of `BuildFrame` into a template, `FrameWith`, which writes "#", the channel digits, whatever the callable appends, and ";". `BuildFrame` keeps its signature and becomes a call that appends its payload. The frame layout therefore still stands in one place, and `SendOn` uses the same code as `BuildFrame`.

The number texts get two `AppendNumber` overloads, and both `NumberPayload` overloads use them with an empty string. The cut version needs some care. `WithSettingsSeparator` replaces the first "," or "." in its argument, so it must run on the number text alone and not on a partly written frame. I keep the whole expression together and append only its result, so the characters already in the frame are never its input.

As an example, take channel 5, a compiled output, a connected hub, x = 12.345, two decimals, no padding and "." as the settings separator. Today the checks of connection and compile state run in `SendFiniteOn`, the text "12,345" is cut to "12,34" and becomes "12.34", the payload "F12.34" is built, both checks run again, and the payload is copied into "#5F12.34;". With `SendOn` the two checks run once, "#5" is written, "F" and "12.34" are appended directly, and ";" closes the same frame "#5F12.34;".

The refused cases need the same attention. With a NaN and a connected hub, `SendFiniteOn` returns 3 today, and `SendOn` returns 3 because `sendable` is false. With a NaN and a disconnected hub both give 2, since the connection is tested before the flag. `std::isfinite` is now evaluated before the connection is looked at, but it has no side effect, so only its value matters. In all refused cases the callable is not invoked, so no number text is formatted for nothing.

One difference in timing deserves a thought. Today the hub can disconnect between the first and the second check, and the second check then returns 2. With a single check, that moment falls between the check and `SendCommand`. The same gap already exists for payload sends today. The hub's `SendCommand` is declared to queue a frame only while connected and to report through `routed` whether an interface accepts the channel, so a disconnect in the gap probably still ends in 2.

The `reserve` call stays a size hint. For a payload I pass its real size, so the reservation is the same `payload.size() + 6` as before. For a number the size is not known before the text exists, so I pass a small constant, 8. It is deliberately modest, because a generous reservation would probably force a heap allocation for short frames that otherwise fit the string's internal buffer. A longer number simply lets the string grow.

The three send methods of `TDWControl` repeat one more pattern: get a result, pass it to `ShowSendResult`, return it. I fold that into a small local function, `ShowAndReturn`, so that each method is a single expression naming only what it sends. `ShowSendResult` is public and is still called exactly once per send. The function stays local to this source file, and no class declaration changes. Instruments such as the bitmap slider, the switch and the gauge call these methods, and they keep their signatures and return values.

A test should pin the agreement between the two routes. For each combination of connected or not and compiled or not, `SendNumberOn` with a finite value and `SendPayloadOn` with the matching `NumberPayload` should give the same result and, where a frame is queued, the same frame. NaN and infinity should give 3 when connected and 2 when not, with nothing queued. `BuildFrame(5, "F1")` should still give "#5F1;", and the cut number should be checked with "," as well as "." as settings separator.

@@ -1,6 +1,7 @@
 /*
- * Builds the payloads and frames of the send path and hands them to the hub, Terminal, after
- * checking its connection, the output's compile state and, for numbers, that the value is finite.
+ * Builds the payloads and frames of the send path and hands the frames to the hub, Terminal. Each
+ * send attempt goes through SendOn, which checks the hub's connection, the output's compile state
+ * and, for numbers, that the value is finite, and then writes the payload straight into the frame.
  * TDWControl wraps each send so that its result is stored in LastSendResult and shown as the send
  * animation. ComposeCaption and TFreeValueEditor::Show serve the instruments' captions and
  * property page.
@@ -14,34 +15,65 @@
 
 #include <charconv>
 #include <cmath>
-
-std::string BuildFrame(int channel, std::string_view payload)
+#include <cstddef>
+
+namespace
+{
+
+// Size hint for the payload of a number, kept small so that short frames need no large buffer. A
+// longer number makes the frame grow.
+constexpr std::size_t NumberSizeHint = 8;
+
+// The number payloads, appended to `out`: an empty string or a frame begun with "#" and the
+// channel.
+void AppendNumber(std::string &out, double x)
+{
+    out += 'F';
+    out += FloatToStrLocal(x);
+}
+
+void AppendNumber(std::string &out, double x, int decimals, bool pad)
+{
+    out += 'F';
+    // The cut to decimals works on the comma form of the number, and only the finished text gets
+    // the separator of the settings. Both see the number text alone, never the rest of `out`.
+    out += WithSettingsSeparator(FormatDecimals(FloatToStrComma(x), decimals, pad));
+}
+
+// The frame on `channel` whose payload `appendPayload` appends to the string it is given.
+template <class AppendPayload>
+std::string FrameWith(int channel, std::size_t payloadSizeHint, AppendPayload appendPayload)
 {
     char digits[16];
     const auto r = std::to_chars(digits, digits + sizeof digits, channel);
     std::string frame;
     // Example: channel 5 and payload "F1" give "#5F1;". The reserve is only a size hint.
-    frame.reserve(payload.size() + 6);
+    frame.reserve(payloadSizeHint + 6);
     frame += '#';
     frame.append(digits, r.ptr);
-    frame += payload;
+    appendPayload(frame);
     frame += ';';
     return frame;
 }
 
+} // namespace
+
+std::string BuildFrame(int channel, std::string_view payload)
+{
+    return FrameWith(channel, payload.size(), [payload](std::string &frame) { frame += payload; });
+}
+
 std::string NumberPayload(double x)
 {
-    std::string p = "F";
-    p += FloatToStrLocal(x);
+    std::string p;
+    AppendNumber(p, x);
     return p;
 }
 
 std::string NumberPayload(double x, int decimals, bool pad)
 {
-    std::string p = "F";
-    // The cut to decimals works on the comma form of the number, and only the finished text gets
-    // the separator of the settings.
-    p += WithSettingsSeparator(FormatDecimals(FloatToStrComma(x), decimals, pad));
+    std::string p;
+    AppendNumber(p, x, decimals, pad);
     return p;
 }
 
@@ -57,44 +89,45 @@
     return WithLocalSeparator(FloatToStrComma(x));
 }
 
-int SendPayloadOn(const TDWElement &output, std::string_view payload)
+namespace
+{
+
+// One send attempt on `output`. `sendable` is false for a number that is not finite. The payload
+// is written by `appendPayload`, which runs only after the checks pass.
+template <class AppendPayload>
+int SendOn(const TDWElement &output, bool sendable, std::size_t payloadSizeHint,
+           AppendPayload appendPayload)
 {
     // The connection is checked first, so a disconnected hub gives 2 even for an uncompiled
-    // output.
+    // output or a number that is not finite.
     if (!Terminal.Connected.load())
         return SendResultNotSent;
-    if (!output.CompiledOk)
+    if (!output.CompiledOk || !sendable)
         return SendResultNotCompiled;
     const int channel = output.OutputChannel;
-    const bool routed = Terminal.SendCommand(channel, BuildFrame(channel, payload));
+    const bool routed =
+        Terminal.SendCommand(channel, FrameWith(channel, payloadSizeHint, appendPayload));
     return routed ? SendResultAccepted : SendResultNotSent;
 }
 
-namespace
-{
-
-template <class MakePayload>
-int SendFiniteOn(const TDWElement &output, double x, MakePayload payload)
-{
-    if (!Terminal.Connected.load())
-        return SendResultNotSent;
-    // The payload is built only after these checks pass. SendPayloadOn then checks the connection
-    // and the compile state again before queueing the frame.
-    if (!output.CompiledOk || !std::isfinite(x))
-        return SendResultNotCompiled;
-    return SendPayloadOn(output, payload());
-}
-
 } // namespace
 
+int SendPayloadOn(const TDWElement &output, std::string_view payload)
+{
+    return SendOn(output, true, payload.size(),
+                  [payload](std::string &frame) { frame += payload; });
+}
+
 int SendNumberOn(const TDWElement &output, double x)
 {
-    return SendFiniteOn(output, x, [x] { return NumberPayload(x); });
+    return SendOn(output, std::isfinite(x), NumberSizeHint,
+                  [x](std::string &frame) { AppendNumber(frame, x); });
 }
 
 int SendNumberOn(const TDWElement &output, double x, int decimals, bool pad)
 {
-    return SendFiniteOn(output, x, [=] { return NumberPayload(x, decimals, pad); });
+    return SendOn(output, std::isfinite(x), NumberSizeHint,
+                  [=](std::string &frame) { AppendNumber(frame, x, decimals, pad); });
 }
 
 std::string ComposeCaption(bool showName, const std::string &name, bool showSource,
@@ -132,27 +165,33 @@
     TPropertyEditor::Relayout();
 }
 
+namespace
+{
+
+// The common end of the send methods: `control` shows the result, the caller gets it.
+int ShowAndReturn(TDWControl &control, int result)
+{
+    control.ShowSendResult(result);
+    return result;
+}
+
+} // namespace
+
 TDWControl::TDWControl(QWidget *owner) : TDWAnimElement(owner) {}
 
 int TDWControl::Send(std::string_view payload)
 {
-    const int result = SendPayloadOn(OutputElement(), payload);
-    ShowSendResult(result);
-    return result;
+    return ShowAndReturn(*this, SendPayloadOn(OutputElement(), payload));
 }
 
 int TDWControl::SendNumber(double x)
 {
-    const int result = SendNumberOn(OutputElement(), x);
-    ShowSendResult(result);
-    return result;
+    return ShowAndReturn(*this, SendNumberOn(OutputElement(), x));
 }
 
 int TDWControl::SendNumber(double x, int decimals, bool pad)
 {
-    const int result = SendNumberOn(OutputElement(), x, decimals, pad);
-    ShowSendResult(result);
-    return result;
+    return ShowAndReturn(*this, SendNumberOn(OutputElement(), x, decimals, pad));
 }
 
 void TDWControl::ShowSendResult(int result)
